The cluster node tests do not show that the end of a session is stored. `SessionEndAt` is only ever checked as null, and `SessionTimedOut` is only seen as false or refused for a bad value, so a mistake in writing either one would pass unnoticed.

Cover a session that ends by disconnection, by timeout or with neither flag, then a new session on the same row that clears the earlier end. Also check that a reported database key leaves an ended session alone, and that a new object filled from JSON stores its session end.

The table has four session columns: `SessionBeginAt`, `SessionEndAt`, `SessionDisconnected` and `SessionTimedOut`. The places I am looking at say little about the second and the fourth. The JSON test finishes by handing the integer 1 to `SessionTimedOut` and expecting "could not decode value as boolean". That proves a wrong value is refused, but not that a right one is taken and stored.

The key report has a similar hole. After `managerStarts()` the test clears `g_commits` and calls `keyReported("first")` on a row that has just been made. Nothing in that setup gives the row a session. If the save also reset session columns to their defaults, the stored values would look the same before and after. The captured UPDATE text argues against that, but a row with real session values makes the stored result meaningful too.

I want one way to see all four columns as the database holds them. Comparing each column separately would take four queries per check, and a COUNT with a long condition only says that something differs, not what. So I add `storedSession(id)`, which joins the columns in SQL into one text such as "2024-05-06T12:00:00Z|-|0|0". A NULL time shows as "-", because joining a NULL with `||` in SQLite would otherwise make the whole text NULL. A failing QCOMPARE then prints both complete states.

The helper goes through `scalar`, which is already used here for raw SQL. Loading the object with `findByPk` alone would be weaker: an encoding mistake matched by an equal decoding mistake would cancel out. I still check the getters of the reloaded object after the session ends, since the program reads the row that way.

The main addition is a data-driven test with three rows: a session that is disconnected, one that times out, and one that ends with neither flag. The two booleans sit next to each other and have the same type, so a swap between them is the mistake I most want to catch. The first two rows expect opposite flags, so a swap fails both. The third row shows that an end time alone raises no flag. QtTest runs the per-test setup for each data row, so each row probably starts on its own empty database and can use Id 1.

I pass the end and the flags through `setPropertiesFromJson` instead of separate setters. It takes the column names directly and is the route on which the integer 1 is refused today, so accepting true belongs beside that refusal. The times are written as "2024-05-06 12:30:00", the form the JSON input accepts for `CreatedAt`; I infer that the session times decode the same way, because they are the same kind of value.

Take the timeout row. The session begins at `kNoon`, and the first save should store "2024-05-06T12:00:00Z|-|0|0". After the end is applied to the reloaded object and saved, the stored text should be "2024-05-06T12:00:00Z|2024-05-06T12:30:00Z|0|1". The disconnected row ends in "|1|0" instead. The begin time must survive in each case, because the JSON object does not mention it.

A row is reused when a node comes back, so the same test starts another session one hour after `kNoon`. It sets `SessionEndAt` to JSON null and both flags to false. The stored text must then be "2024-05-06T13:00:00Z|-|0|0". This covers the change from a time back to NULL and from 1 back to 0, which a check on a new row cannot cover because those are its starting values.

For the key report I fill the session with raw SQL before the first key arrives: begin at 12:00, end at 12:30, timed out. At present the row has no session given to it at that point, and only the key is compared afterwards. With the session in place, the stored text after the report must still be "2024-05-06T12:00:00Z|2024-05-06T12:30:00Z|0|1". The raw UPDATE runs outside the model, so I do not expect it to produce a commit notification, and `DatabaseKey` is still null when the report comes.

In the JSON test, `fresh` already has Id 7 and a creation time when the integer is refused. Today the test stops there. I continue with `SessionEndAt` and true for `SessionTimedOut`, save the object, and expect "-|2024-05-06T12:30:00Z|0|1" for row 7. This also shows that the object remains usable after the refused value, and that an insert, not just an update, carries the session end. The existing checks stay as they are, and the program itself needs no change.

@@ -74,6 +74,16 @@
 // A whole-second UTC instant, the value that millisecond-bearing times are expected to come back
 // as.
 const QDateTime kNoon(QDate(2024, 5, 6), QTime(12, 0, 0), Qt::UTC);
+
+// The session columns of a row as the database holds them: begin, end, disconnected and timed out,
+// separated by "|", with "-" for a NULL time.
+QString storedSession(int id)
+{
+    return scalar(QString("SELECT IFNULL(`SessionBeginAt`, '-') || '|' || IFNULL(`SessionEndAt`, '-') || '|' || "
+                          "`SessionDisconnected` || '|' || `SessionTimedOut` FROM `ClusterNode` WHERE `Id` = %1")
+                      .arg(id))
+        .toString();
+}
 
 // Same "Id:flags" record of after-commit notifications as in the terminal test, cleared per test
 // by init.
@@ -162,6 +172,9 @@
         // Cleared after the start so its create commit is not counted.
         managerStarts();
         g_commits.clear();
+        // An ended session, so that a report touching its columns would show.
+        QVERIFY(run("UPDATE `ClusterNode` SET `SessionBeginAt` = '2024-05-06T12:00:00Z', "
+                    "`SessionEndAt` = '2024-05-06T12:30:00Z', `SessionTimedOut` = 1 WHERE `Id` = 1"));
         {
             MessageCapture capture;
             DebugCategories categories({"DB::SqlQuery::stmt"});
@@ -172,6 +185,9 @@
                                  "WHERE `Id` = 1"});
         }
         QCOMPARE(scalar("SELECT `DatabaseKey` FROM `ClusterNode` WHERE `Id` = 1").toString(), QString("first"));
+
+        // The report leaves the session as it was.
+        QCOMPARE(storedSession(1), QString("2024-05-06T12:00:00Z|2024-05-06T12:30:00Z|0|1"));
 
         // Another key later changes nothing, and is never compared.
         g_commits.clear();
@@ -245,6 +261,48 @@
                  1);
     }
 
+    void sessionEndsAndRestarts_data()
+    {
+        QTest::addColumn<bool>("disconnected");
+        QTest::addColumn<bool>("timedOut");
+        QTest::newRow("disconnected") << true << false;
+        QTest::newRow("timed out") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void sessionEndsAndRestarts()
+    {
+        QFETCH(bool, disconnected);
+        QFETCH(bool, timedOut);
+        auto node = ClusterNode::create();
+        node->setId(1);
+        node->setSessionBeginAt(kNoon);
+        node->save();
+        QCOMPARE(storedSession(1), QString("2024-05-06T12:00:00Z|-|0|0"));
+
+        // The end leaves the begin alone, and each flag goes to its own column.
+        auto running = ClusterNode::findByPk(1);
+        running->setPropertiesFromJson(QJsonObject{{"SessionEndAt", "2024-05-06 12:30:00"},
+                                                   {"SessionDisconnected", disconnected},
+                                                   {"SessionTimedOut", timedOut}});
+        running->save();
+        QCOMPARE(storedSession(1), QString("2024-05-06T12:00:00Z|2024-05-06T12:30:00Z|%1|%2")
+                                       .arg(disconnected ? 1 : 0)
+                                       .arg(timedOut ? 1 : 0));
+        auto ended = ClusterNode::findByPk(1);
+        QCOMPARE(ended->getSessionBeginAt(), kNoon);
+        QCOMPARE(ended->getSessionEndAt(), kNoon.addSecs(1800));
+        QVERIFY(ended->getSessionDisconnected() == disconnected);
+        QVERIFY(ended->getSessionTimedOut() == timedOut);
+
+        // The next session on the row takes the end and the flags back.
+        ended->setSessionBeginAt(kNoon.addSecs(3600));
+        ended->setPropertiesFromJson(QJsonObject{
+            {"SessionEndAt", QJsonValue::Null}, {"SessionDisconnected", false}, {"SessionTimedOut", false}});
+        ended->save();
+        QCOMPARE(storedSession(1), QString("2024-05-06T13:00:00Z|-|0|0"));
+    }
+
     void nullAndEmptyKeysDiffer()
     {
         auto node = ClusterNode::create();
@@ -291,6 +349,11 @@
         QCOMPARE(fresh->getCreatedAt(), kNoon);
         QCOMPARE(errorOf([&] { fresh->setPropertiesFromJson(QJsonObject{{"SessionTimedOut", 1}}); }),
                  QString("could not decode value as boolean"));
+        // A real boolean is taken, and the insert writes it with the session's end.
+        fresh->setPropertiesFromJson(
+            QJsonObject{{"SessionEndAt", "2024-05-06 12:30:00"}, {"SessionTimedOut", true}});
+        fresh->save();
+        QCOMPARE(storedSession(7), QString("-|2024-05-06T12:30:00Z|0|1"));
     }
 
     void ignoredInsertOverAnExistingId()
